Painting text on the board repeats the same steps in each place: choose a pen, choose a font, then draw. Some texts rely on a pen or font chosen several lines earlier, so adding or moving a step in drawBoard can silently change the look of a later one. The symbol panel's frame and bevel are also spelled out in the middle of that function, and the score box place looks up the same box three times. Please remove this repetition so that each text states its own look where it is drawn. The painted pictures must stay exactly as they are.

The texts on the board are painted with three calls on the painter: setPen, setFont and drawText. The three banners, the symbol names, the accepted values and the text inside drawFramedText all do this, each in its own arrangement. The order of the calls varies, and some places leave out a call because an earlier one still holds.

That omission is the real weakness. The banners set kOrange once, before the turn banner, and the round and throw banners inherit it. The three accepted values share one pen and one font set ahead of their loop. Nothing is painted wrongly today, but each of these texts is correct only because of the statements that happen to precede it.

The symbol loop shows the cost. It needs a comment explaining that drawDie leaves its own pen and font on the painter, so both are set again for each name. Whoever adds a step between two texts has to do the same analysis. If someone painted a die between the turn banner and the round banner, the round banner would lose its orange ink with no compile error.

I want one function, drawLabel, that takes the place, the text, the font, the ink and an alignment, and sets the pen and font itself before drawing. A text then states its whole look in one call. Since most texts are centred, Qt::AlignCenter is the default alignment. The names pass Qt::AlignRight with Qt::AlignTop, and the accepted values pass Qt::AlignHCenter with Qt::AlignTop, as they do now.

The alignment parameter is a Qt::Alignment rather than an int, so the call accepts only alignment flags. The present code already hands combined flags of that type to drawText, which takes an int, so the same conversion happens one level deeper. The accepted values are C strings that convert to QString on the way into drawText, and they convert in the same way for a const QString& parameter.

An alternative is to wrap each step in painter.save() and painter.restore(). That would stop state leaking out of a step, but it would leave the repeated calls in place and add two more to each step. It would also change the state in which drawBoard leaves the painter, which I prefer not to touch. Setting what a text needs at the moment it is drawn fits the convention the opening comment already describes.

drawFramedText ends with the same three calls, always centred, so it can finish by calling drawLabel. Its frame and fill stay ahead of that, so the text still lands on top of them. It sets the font before the pen today, while drawLabel sets the pen first, but neither setting affects the other and both are in place before drawText runs.

The symbol panel is a different kind of clutter. Its two filled rectangles and two bevel lines sit in the middle of drawBoard, between the throw button and the symbol loop, with two explanatory comments. It is one object with one place, so I move it into drawSymbolPanel, which takes the panel rectangle. drawBoard then reads as a sequence of things painted, and the bevel arithmetic sits next to the comment that explains it.

Both bevel lines start from the same point, written out twice as panel.topLeft() plus QPointF(15, 15). I give it a name, corner. With the layout's panel at left 2520, top 1200, width 1455 and height 6255, the present lines run from (2535, 1215) to (3960, 1215) and from (2535, 1215) to (2535, 7440). With corner computed once, the endpoints are the same four pairs, and the pen is still kThinLine * 2 wide.

scoreBoxPlace calls kLayout.scoreBox(seat) three times to collect the top, width and height, then assembles a rectangle by hand although the rect helper above it does that for any layout box. Taking the box once, replacing its left and passing it to rect says what is meant: the row decides the horizontal place and the box supplies the rest. For seat 2 the four-seat row has spacing 1660 and first left 5160, so both forms give a left of 8480, not the 8280 stored in the box. The sum is a float expression before and after, so no rounding differs.

The banners make a good check of the text side. At present the round banner is drawn in boardFont(24) with an orange pen that was set one drawing step earlier. Afterwards its call names boardFont(24) and kOrange directly, and the result is the same ink, font and centring. For a symbol whose entry holds a die, the name beside it is now painted in white at 24 points because the pen and font are set after drawDie, and drawLabel still sets them after it. The warning about drawDie can therefore go.

The opening comment has to follow. It says that a step sets the pen, brush and font it depends on, and it names only drawFramedText as the shared route. I reword it to say that text goes through drawLabel, that framed pieces go through drawFramedText, which uses it, and that the helpers here set what they depend on. The painter's state is still not restored, so that warning stays.

Nothing changes for callers: the picture generator calls drawBoard with a painter and a position, and that signature is untouched, as all the helpers are private to this file. The useful test is a pixel comparison of a rendered board before and after, with some dice set aside and some symbols still showing their tiles, so that names follow both kinds of neighbour. Such a position should also fill all three banners, because those are the texts that inherit their ink today. Any differing pixel would mean that a font, ink or alignment was carried over wrongly.

@@ -1,9 +1,10 @@
 /*
  * Paints a board position in twips, so the painter must already be scaled from twips to its
  * device. drawBoard works from back to front: blue ground and logo, then banners, throw button and
- * symbol panel, then tiles, dice and scores. Places come from the shared layout, and the dice, the
- * button and the score boxes all go through drawFramedText. Pen, brush and font are changed along
- * the way and not restored, so a step sets those it depends on.
+ * symbol panel, then tiles, dice and scores. Places come from the shared layout. Text goes through
+ * drawLabel; the dice, the button and the score boxes go through drawFramedText, which uses it.
+ * Pen, brush and font are changed along the way and not restored, so each helper here sets those it
+ * depends on.
  */
 #include "board.h"
 
@@ -27,12 +28,22 @@
 QRectF scoreBoxPlace(int seat)
 {
     const layout::ScoreBoxRow row = layout::scoreBoxRow(4);
-    return {row.spacing * seat + row.firstLeft, kLayout.scoreBox(seat).top, kLayout.scoreBox(seat).width,
-            kLayout.scoreBox(seat).height};
+    layout::Box box = kLayout.scoreBox(seat);
+    box.left = row.spacing * seat + row.firstLeft;
+    return rect(box);
 }
 
 const char* const kAcceptedValues[] = {"6", "5", "4"};
 const QColor kSeatColours[] = {kOrange, kMagenta, kYellow, kGreen};
+
+// Sets its own pen and font, so a label does not depend on what was painted before it.
+void drawLabel(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& ink,
+               Qt::Alignment alignment = Qt::AlignCenter)
+{
+    painter.setPen(ink);
+    painter.setFont(font);
+    painter.drawText(rect, alignment, text);
+}
 
 void drawFramedText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
                     const QColor& ink, const QColor& fill)
@@ -42,9 +53,23 @@
     // A pen is centred on the outline, so pulling each side in by half its width, 7.5 twips, keeps
     // the whole frame inside rect.
     painter.drawRect(rect.adjusted(kThinLine / 2, kThinLine / 2, -kThinLine / 2, -kThinLine / 2));
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    drawLabel(painter, rect, text, font, ink);
+}
+
+// The panel behind the symbols: red with a brown frame, a lighter bevel along its top and left.
+void drawSymbolPanel(QPainter& painter, const QRectF& panel)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPanelBrown);
+    painter.drawRect(panel);
+    painter.setBrush(kPanelRed);
+    painter.drawRect(panel.adjusted(90, 90, -90, -90));
+    // The bevel pen is 30 twips wide and runs 15 twips inside the edge, so it covers the outermost
+    // 30 of the frame's 90 twips.
+    const QPointF corner = panel.topLeft() + QPointF(15, 15);
+    painter.setPen(QPen(kPanelBrown.lighter(150), kThinLine * 2));
+    painter.drawLine(corner, panel.topRight() + QPointF(-15, 15));
+    painter.drawLine(corner, panel.bottomLeft() + QPointF(15, -15));
 }
 
 }  // namespace
@@ -70,28 +95,13 @@
     painter.fillRect(QRectF(0, 0, kBoardWidthTwips, kBoardHeightTwips), kBoardBlue);
     drawLogo(painter, rect(kLayout.logo));
 
-    painter.setPen(kOrange);
-    painter.setFont(boardFont(36));
-    painter.drawText(rect(kLayout.turnBanner), Qt::AlignCenter, position.turnBanner);
-    painter.setFont(boardFont(24));
-    painter.drawText(rect(kLayout.roundBanner), Qt::AlignCenter, position.roundBanner);
-    painter.setFont(boardFont(30, true));
-    painter.drawText(rect(kLayout.throwBanner), Qt::AlignCenter, position.throwBanner);
+    drawLabel(painter, rect(kLayout.turnBanner), position.turnBanner, boardFont(36), kOrange);
+    drawLabel(painter, rect(kLayout.roundBanner), position.roundBanner, boardFont(24), kOrange);
+    drawLabel(painter, rect(kLayout.throwBanner), position.throwBanner, boardFont(30, true), kOrange);
 
     drawFramedText(painter, rect(kLayout.throwButton), position.throwButton, boardFont(24, true), kOrange, Qt::black);
 
-    // The panel: red with a brown frame, a lighter bevel along its top and left.
-    const QRectF panel = rect(kLayout.symbolPanel);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kPanelBrown);
-    painter.drawRect(panel);
-    painter.setBrush(kPanelRed);
-    painter.drawRect(panel.adjusted(90, 90, -90, -90));
-    // The bevel pen is 30 twips wide and runs 15 twips inside the edge, so it covers the outermost
-    // 30 of the frame's 90 twips.
-    painter.setPen(QPen(kPanelBrown.lighter(150), kThinLine * 2));
-    painter.drawLine(panel.topLeft() + QPointF(15, 15), panel.topRight() + QPointF(-15, 15));
-    painter.drawLine(panel.topLeft() + QPointF(15, 15), panel.bottomLeft() + QPointF(15, -15));
+    drawSymbolPanel(painter, rect(kLayout.symbolPanel));
 
     for (int index = 0; index < 5; ++index) {
         // The test is whether the entry holds a die, not what the die shows; a die set aside takes
@@ -100,16 +110,12 @@
             drawDie(painter, rect(kLayout.symbol(index)), *die, kOrange);
         else
             drawSymbolTile(painter, rect(kLayout.symbol(index)), kSymbolsTopToBottom[index]);
-        // drawDie leaves its own pen and font on the painter, so both are set again for each name.
-        painter.setPen(Qt::white);
-        painter.setFont(boardFont(24));
-        painter.drawText(rect(kLayout.symbolName(index)), Qt::AlignRight | Qt::AlignTop,
-                         position.symbolNames[index]);
+        drawLabel(painter, rect(kLayout.symbolName(index)), position.symbolNames[index], boardFont(24), Qt::white,
+                  Qt::AlignRight | Qt::AlignTop);
     }
-    painter.setPen(Qt::white);
-    painter.setFont(boardFont(24));
     for (int index = 0; index < 3; ++index)
-        painter.drawText(rect(kLayout.officerFace(index)), Qt::AlignHCenter | Qt::AlignTop, kAcceptedValues[index]);
+        drawLabel(painter, rect(kLayout.officerFace(index)), kAcceptedValues[index], boardFont(24), Qt::white,
+                  Qt::AlignHCenter | Qt::AlignTop);
 
     for (int index = 0; index < 5; ++index)
         if (const auto& die = position.diceRow[index])
